The VAT-removal checks do not tell whether a line total comes from the exact net unit price or from the two-decimal price shown in the cell: the existing expected values fit both. The line total after VAT is put back is not checked either, nor is the eight-decimal price that goes into the invoice line. A regression in any of these would put a wrong amount on an invoice while the tests stay green. Please cover the exact unit price through VAT removal, line totals and the conversion to invoice lines and back, plus the gross totals.

The rows of scorporaAggiungi state a net unit price, a net total and a gross unit price. The test runs scorporaIva, then aggiungiIva on the result, and after that second step it compares only valoreUnitario. The gross valoreTotale is computed by the program and looked at by nobody here.

The net side has a less obvious hole. RigaGriglia has a field valoreUnitarioEsatto, which holds the unit price with up to eight decimals when the cell shows it rounded, and the header says that the invoice file carries that value. The header also promises that scorporaIva keeps eight decimals so that price times quantity gives back the line total within a cent. The expected values in this test mention neither the field nor the promise.

The thousands row shows why the hole matters. It expects 1229,51 as unit price and 2459,02 as total, and 2459,02 is exactly twice 1229,51. The exact price is 1500 / 1.22 = 1229.50819672, and twice that is 2459.01639344, which also rounds to 2459,02. An implementation that multiplied the rounded cell would therefore pass this row just as well as a correct one.

The other rows do not help. At 122,00 and 22% the net price is 100,00 with nothing to round, so tripling it to 300,00 says nothing about decimals. The 4% row does round, to 9,62, but its total is also 9,62, so no multiplication can amplify the error.

I need inputs for which the two ways of computing disagree. A gross price of 10,00 at 22% with quantity 3 is one: the exact net price is 8.19672131, the cell shows 8,20, and the right total is 24.59016393, shown as 24,59. Multiplying the cell gives 24,60. With the existing rows such a mistake goes unnoticed, while the new row fails on it.

A second row uses 10,00 at 10% with quantity 10. There the cell rounds down to 9,09, so the wrong total would be 90,90 against the right 90,91. Having one row that errs upwards and one that errs downwards is useful, because a correction that only hides one direction still fails. A third row takes 1500,00 with quantity 7, where 8606,56 is right and 8606,57 is what the cell would give. A fourth keeps the whole price of 100, to pin that a price with no hidden decimals reads back as 100.00.

I choose prices whose ninth decimal is below five. 8.19672131 continues with 147, 9.09090909 with 09 and 1229.50819672 with 13. The expected strings are then the same whether the eighth decimal is rounded or cut, so these rows pin the kept precision without deciding a rounding rule that the header does not spell out for this step.

I put these cases in a test of their own, prezzoEsatto, instead of adding them to scorporaAggiungi. That test carries on into aggiungiIva, and for a fractional price with a large quantity the gross total depends on how the hidden value travels through the second step. The header does not state that for aggiungiIva, so it still has to be checked in the implementation, and I do not want to assert it by accident. In scorporaAggiungi I add the gross total only for the existing rows. Their values come out the same from the rounded or the exact net price: 366,00 for three units at 122,00, for example, and 3000,00 for two at 1500,00.

To read the price I go through valoreUnitarioDi instead of comparing valoreUnitarioEsatto directly. The field is empty when the cell holds the whole value, so a direct comparison would need two kinds of expectation. The function returns the hidden value or else the cell, which is what a consumer of the row needs. Rounding the result to two decimals must also give the cell, which ties the two representations together.

That makes valoreUnitarioDi worth a small check by itself. With 0,33 in the cell and 0.33333333 hidden, it must return 0.33333333. Once the hidden value is cleared it returns 0.33, and a cell of 1.234,50 reads as 1234.50. A cell of 12.50 must give no value at all, because the full stop there does not separate thousands, and reading it as twelve and a half or as zero would silently invent a price.

The arithmetic beneath deserves direct cases too. totaleRiga rounds the product to cents, and scartoTotale gives the distance from a total in ten-thousandths of a euro, rounded up beyond the fourth decimal. Three times 0.33333333 is 0.99999999, so the total is 1,00 and the distance is 1, not 0. Ten times 9.09090909 is 90.9090909, so the total is 90,91 and the distance of 0.0009091 counts as 10. A product of 0.025 must become 0,03, and its negative must become -0,03, each at a distance of 50.

The last link is the invoice line. righeDaGriglia has to put the exact price into prezzoUnitario, because 0.33 times 3 on an invoice whose line says 1,00 would be a cent off. It also has to mark an empty quantity with senzaQuantita, since an invoice line without a quantity is not the same as a quantity of zero. In prezzoEsatto I also send the row from scorporaIva through this conversion, so the price is followed from the VAT step into the invoice line.

For the way back I compare through valoreUnitarioDi again and do not fix the text of the cell. grigliaDaRighe could show a long price rounded with the exact one hidden, or in full, and the header does not say which. What matters is that the price survives, that the empty quantity stays empty, and that converting the grid a second time yields the same invoice lines. RigaFattura has a comparison operator, so that last check covers every field at once.

All the expectations follow from the documented contracts and from arithmetic that can be redone by hand, and I write the intermediate products in comments next to the less obvious rows. The existing inputs and comparisons stay as they are. If one of the new checks fails, the first thing to look at is whether a computation reads the valoreUnitario cell where it should use the exact price.

@@ -5,7 +5,9 @@
  * and compares the exact output string, so any change to rounding, separators or the refusal of
  * input shows up here. Amounts use a comma for decimals and accept a full stop only as a thousands
  * separator, while rates are held with a full stop. Input that is no number comes back as typed
- * rather than as zero.
+ * rather than as zero. A unit price left by taking VAT out has more decimals than its cell shows:
+ * the exact price is followed through the line totals and into the invoice lines, because a total
+ * worked out on the rounded cell is some cents off as soon as the quantity is above one.
  */
 #include "invoicing/decimale.h"
 #include "invoicing/fattura_editor_map.h"
@@ -32,6 +34,12 @@
     void ordinaEFiltra();
     void scorporaAggiungi_data();
     void scorporaAggiungi();
+    void prezzoEsatto_data();
+    void prezzoEsatto();
+    void prezzoDellaRiga();
+    void totaleDelPrezzo_data();
+    void totaleDelPrezzo();
+    void righeFattura();
     void cellaModificata_data();
     void cellaModificata();
     void puntoSoloPerLeMigliaia_data();
@@ -242,12 +250,14 @@
     QTest::addColumn<QString>("unitNetto");
     QTest::addColumn<QString>("totNetto");
     QTest::addColumn<QString>("unitLordo"); // after "Aggiungi Iva" on the net row
+    QTest::addColumn<QString>("totLordo");  // quantity times the gross unit price
 
     QTest::newRow("122 al 22") << "1,00"
                                << "122,00"
                                << "22.00"
                                << "100,00"
                                << "100,00"
+                               << "122,00"
                                << "122,00";
     // Quantity only scales the total: 122 / 1.22 = 100 per unit, and 3 × 100 = 300.
     QTest::newRow("quantita 3") << "3,00"
@@ -255,19 +265,22 @@
                                 << "22.00"
                                 << "100,00"
                                 << "300,00"
-                                << "122,00";
+                                << "122,00"
+                                << "366,00";
     // At 0.00 the net equals the gross, 50,00, and the total is 2 × 50 = 100,00.
     QTest::newRow("aliquota zero") << "2,00"
                                    << "50,00"
                                    << "0.00"
                                    << "50,00"
                                    << "100,00"
-                                   << "50,00";
+                                   << "50,00"
+                                   << "100,00";
     QTest::newRow("10 per cento") << "1,00"
                                   << "11,00"
                                   << "10.00"
                                   << "10,00"
                                   << "10,00"
+                                  << "11,00"
                                   << "11,00";
     // 1500 / 1.22 = 1229.5081...: shown 1229,51 without a thousands point (it would reach the file).
     QTest::newRow("migliaia") << "2,00"
@@ -275,7 +288,8 @@
                               << "22.00"
                               << "1229,51"
                               << "2459,02"
-                              << "1500,00";
+                              << "1500,00"
+                              << "3000,00";
     // 10 / 1.04 = 9.615384... -> VAT share 0.3846, net 9.6154 shown 9,62; back: 9.62 * 1.04 = 10.0048 ->
     // 10,00
     QTest::newRow("4 per cento") << "1,00"
@@ -283,6 +297,7 @@
                                  << "4.00"
                                  << "9,62"
                                  << "9,62"
+                                 << "10,00"
                                  << "10,00";
 }
 
@@ -306,6 +321,159 @@
     const auto lordo = aggiungiIva(netto);
     QFETCH(QString, unitLordo);
     QCOMPARE(lordo.at(0).valoreUnitario, unitLordo);
+    QFETCH(QString, totLordo);
+    QCOMPARE(lordo.at(0).valoreTotale, totLordo);
+}
+
+// Rows where the net unit price times the quantity differs from the rounded cell times the quantity,
+// so that a total worked out on the cell is caught.
+void TestInvoiceLines::prezzoEsatto_data()
+{
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("cella");  // net unit price as the cell shows it
+    QTest::addColumn<QString>("esatto"); // the same price with all its decimals
+    QTest::addColumn<QString>("totNetto");
+
+    // 3 x 8.19672131 = 24.59016393; the cell would give 3 x 8,20 = 24,60.
+    QTest::newRow("cella per eccesso") << "3,00"
+                                       << "10,00"
+                                       << "22.00"
+                                       << "8,20"
+                                       << "8.19672131"
+                                       << "24,59";
+    // 10 x 9.09090909 = 90.9090909; the cell would give 10 x 9,09 = 90,90.
+    QTest::newRow("cella per difetto") << "10,00"
+                                       << "10,00"
+                                       << "10.00"
+                                       << "9,09"
+                                       << "9.09090909"
+                                       << "90,91";
+    // 7 x 1229.50819672 = 8606.55737704; the cell would give 7 x 1229,51 = 8606,57.
+    QTest::newRow("migliaia") << "7,00"
+                              << "1500,00"
+                              << "22.00"
+                              << "1229,51"
+                              << "1229.50819672"
+                              << "8606,56";
+    // Nothing is rounded here: the cell holds the whole price.
+    QTest::newRow("prezzo intero") << "3,00"
+                                   << "122,00"
+                                   << "22.00"
+                                   << "100,00"
+                                   << "100.00"
+                                   << "300,00";
+}
+
+void TestInvoiceLines::prezzoEsatto()
+{
+    QFETCH(QString, q);
+    QFETCH(QString, unit);
+    QFETCH(QString, rate);
+    const RigheGriglia righe{{"x", q, unit, QStringLiteral("0,00"), rate}};
+    const RigaGriglia riga = scorporaIva(righe).at(0);
+    QFETCH(QString, cella);
+    QCOMPARE(riga.valoreUnitario, cella);
+    QFETCH(QString, totNetto);
+    QCOMPARE(riga.valoreTotale, totNetto);
+
+    const auto prezzo = valoreUnitarioDi(riga);
+    QVERIFY(prezzo.has_value());
+    QFETCH(QString, esatto);
+    QCOMPARE(prezzo->toDotString(), esatto);
+    // The cell is the exact price rounded to two decimals.
+    QCOMPARE(prezzo->arrotondato(2).toItalianPlain(), cella);
+    // The invoice line carries the exact price, and that price gives back the total.
+    const auto fattura = righeDaGriglia(RigheGriglia{riga});
+    QCOMPARE(fattura.at(0).prezzoUnitario, *prezzo);
+    QCOMPARE(totaleRiga(fattura.at(0).quantita, *prezzo), importoDaTesto(totNetto));
+}
+
+// The hidden exact price wins over the cell; without it the cell is read by the rules of the amounts.
+void TestInvoiceLines::prezzoDellaRiga()
+{
+    RigaGriglia riga{"x", "3,00", "0,33", "1,00", "22.00", "0.33333333"};
+    auto prezzo = valoreUnitarioDi(riga);
+    QVERIFY(prezzo.has_value());
+    QCOMPARE(prezzo->toDotString(), QStringLiteral("0.33333333"));
+
+    riga.valoreUnitarioEsatto.clear();
+    prezzo = valoreUnitarioDi(riga);
+    QVERIFY(prezzo.has_value());
+    QCOMPARE(prezzo->toDotString(), QStringLiteral("0.33"));
+
+    riga.valoreUnitario = QStringLiteral("1.234,50");
+    prezzo = valoreUnitarioDi(riga);
+    QVERIFY(prezzo.has_value());
+    QCOMPARE(prezzo->toDotString(), QStringLiteral("1234.50"));
+
+    // A full stop that does not separate thousands gives no price, not a price of zero.
+    riga.valoreUnitario = QStringLiteral("12.50");
+    QVERIFY(!valoreUnitarioDi(riga).has_value());
+}
+
+// The total is the product rounded to cents; scarto is its distance from the exact product in
+// ten-thousandths of a euro, rounded up.
+void TestInvoiceLines::totaleDelPrezzo_data()
+{
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("prezzo");
+    QTest::addColumn<QString>("totale");
+    QTest::addColumn<qlonglong>("scarto");
+    // 0.99999999 is 0.00000001 away from 1,00: less than a ten-thousandth still counts as one.
+    QTest::newRow("un terzo") << "3.00"
+                              << "0.33333333"
+                              << "1,00" << 1LL;
+    // 90.91 - 90.9090909 = 0.0009091, rounded up to 0.0010.
+    QTest::newRow("prezzo scorporato") << "10.00"
+                                       << "9.09090909"
+                                       << "90,91" << 10LL;
+    QTest::newRow("mezzo") << "0.50"
+                           << "0.05"
+                           << "0,03" << 50LL;
+    QTest::newRow("mezzo negativo") << "-0.50"
+                                    << "0.05"
+                                    << "-0,03" << 50LL;
+}
+
+void TestInvoiceLines::totaleDelPrezzo()
+{
+    QFETCH(QString, q);
+    QFETCH(QString, prezzo);
+    const auto quantita = Decimale::parseDot(q);
+    const auto valore = Decimale::parseDot(prezzo);
+    QVERIFY(quantita.has_value() && valore.has_value());
+    const data::Money importo = totaleRiga(*quantita, *valore);
+    QFETCH(QString, totale);
+    QCOMPARE(importo.toItalianPlain(), totale);
+    QFETCH(qlonglong, scarto);
+    QCOMPARE(qlonglong(scartoTotale(*quantita, *valore, importo)), scarto);
+}
+
+// From the grid to the invoice lines and back: the exact price survives, and an empty quantity stays
+// empty instead of becoming zero.
+void TestInvoiceLines::righeFattura()
+{
+    const RigheGriglia griglia{{"Noleggio, 3 giorni", "3,00", "0,33", "1,00", "22.00", "0.33333333"},
+                               {"Bollo", "", "2,00", "2,00", "0.00"}};
+    const auto righe = righeDaGriglia(griglia);
+    QVERIFY(righe.size() == 2);
+    QCOMPARE(righe.at(0).descrizione, QStringLiteral("Noleggio, 3 giorni"));
+    QCOMPARE(righe.at(0).quantita.toDotString(), QStringLiteral("3.00"));
+    QCOMPARE(righe.at(0).prezzoUnitario.toDotString(), QStringLiteral("0.33333333"));
+    QCOMPARE(righe.at(0).prezzoTotale, data::Money::fromEuros(1));
+    QCOMPARE(righe.at(0).aliquota, data::Money::fromEuros(22));
+    QVERIFY(!righe.at(0).senzaQuantita);
+    QVERIFY(righe.at(1).senzaQuantita);
+
+    const auto ritorno = grigliaDaRighe(righe);
+    QVERIFY(ritorno.size() == 2);
+    const auto prezzo = valoreUnitarioDi(ritorno.at(0));
+    QVERIFY(prezzo.has_value());
+    QCOMPARE(*prezzo, righe.at(0).prezzoUnitario);
+    QCOMPARE(ritorno.at(1).quantita, QString());
+    QVERIFY(righeDaGriglia(ritorno) == righe);
 }
 
 // Columns follow the grid: 1 description, 2 quantity, 3 unit value, 4 total, 5 rate; the
